The time `BM_TransferFrames` reports is mostly not the transfer. It also covers reloading the source scene and 40 settling frames, so a slower or faster transfer is hard to see. The `frames` counter holds the last round alone, and a transfer that gives up after 1000 frames is reported like a good result.

Please make the reported time cover just the transfer and make `frames` the average over the rounds. Also report the most frames any round needed and the average length of a round's slowest frame. A transfer that does not complete should fail the benchmark with an error.

`BM_TransferFrames` is meant to say how long a player waits between asking for another scene and having it. Each round loads the source scene with `LoadSceneNow`, runs one frame, fires `SignalTransferScene`, runs frames until the target scene is active, and then runs 40 more so that a loading screen can leave. All of this happens inside the timed loop. The comment there admits it and tells the reader to use the `frames` counter instead of the time.

That makes the time column close to useless for its purpose. Suppose a direct transfer takes 2 frames. The round then times a scene load, 1 frame, the 2 frames that matter and 40 settling frames, so 41 of its 43 frames are not the transfer. If those 2 frames became twice as expensive, the reported time would move only slightly, and ordinary noise could hide it.

The counter has its own weakness. `frames` is overwritten in every round, so it shows whatever the last one did. If three rounds take 30, 30 and 33 frames, the present code reports 33, and with the rounds in another order it reports 30. Neither number describes the run, and nothing in the output reveals that the rounds differed.

The limit of 1000 frames prevents a hang, but its outcome is not checked. A transfer that never arrives leaves `n` at 1000, the settling frames run, and the counter shows 1000 next to a normal-looking time. A transfer that arrives exactly on frame 1000 looks identical. Log output is silenced in this benchmark as well, so a message from the engine explaining the failure would not be seen either.

For the timing I want `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and around the settling. The alternative is manual timing with `SetIterationTime`, but that corrects only the wall-clock column and leaves the CPU column covering the whole round. Pausing corrects both. Its usual drawback is the overhead of each pause, which matters for loops of a few nanoseconds and should be negligible for a round reported in milliseconds.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. So the settling part has to resume before the loop body closes, even though nothing measured follows it in that round. Adding up the counters can sit in the same paused stretch.

The transfer itself reads better as a function of its own, `RunTransfer`, which fires the signal, runs the frames and returns a small `Transfer` record. The loop body then shows clearly what is timed and what is not. The signal is fired inside the timed part on purpose: delivery is synchronous, so whatever the receivers do at once belongs to the cost of the request.

An average time per transfer still hides the thing a player notices most, which is one long frame. `SceneManager` makes an ordinary scene switch at the end of a frame, so the cost of building the new scene probably lands in a single frame. I therefore time each `runtime.Frame` call with `steady_clock` and keep the longest. The two clock reads per frame fall inside the measured time, but they are tiny beside a frame.

For that slowest frame I average over the rounds instead of keeping the maximum of the whole run. A maximum grows with the number of rounds and ends up recording one unlucky interruption by the operating system. If three rounds have slowest frames of 4, 5 and 6 ms, `slowest_ms` comes out as 5. Frame counts depend far less on such interruptions, because every frame advances the game by the same 1/60 second, so there the maximum is a useful companion to the average.

With the 30, 30 and 33 frame rounds from before, `frames` becomes 31 and `frames_max` becomes 33. The averages use `Counter::kAvgIterations`, so I only accumulate sums and the library divides by the iteration count. The name `frames` stays, but its meaning moves from the last round to the average. Anyone comparing with saved results should know this, and the time column is not comparable with older numbers either.

Completion is decided by looking at the active scene once more after the loop, not by comparing the frame count with the limit. This separates the boundary case properly: a transfer that arrives on frame 1000 counts as completed, while one that is still elsewhere after 1000 frames does not. In the second case the benchmark calls `SkipWithError` and breaks. The break leaves only the measuring loop, so `DestroyAllObjects` still runs, and so does the restoring of the log sink and the preferences store. The timer is running at that moment, and `SkipWithError` stops it, so there is no unbalanced pause.

One cost follows from the narrower measurement. The library picks the number of rounds from the measured time, and each round now contributes less of it, so the benchmark runs more rounds and takes longer overall. The direct transfer is affected most, since its unmeasured part is large compared with the transfer. I accept that, because the alternative is a quick number about the wrong thing. Fixing the iteration count or a minimum time would also change the registered benchmark's name, which I would rather leave alone.

The frame length, the limit and the number of settling frames are used in two functions or carry an explanation, so I give them names next to the other helper at the top. Their values stay at 1/60 second, 1000 and 40. The comments that describe the old measurement have to change too, including the summary that opens the file, since the advice to distrust the time would no longer be true.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both arguments should finish without an error, `frames_max` should never be below `frames`, and `slowest_ms` should not exceed the wall time per iteration, allowing for rounding. Temporarily lowering the frame limit below what the loading-screen transfer needs should produce the error and no counters for that case, while the other argument still runs normally afterwards.

@@ -2,12 +2,15 @@
  * Measures analytics logging and scene transfers. One analytics benchmark times LogEvent alone,
  * the other times a burst of events together with its flush; both use a temporary folder that is
  * removed afterwards. The transfer benchmark fires a transfer signal in the active scene and
- * counts the frames until the target scene is active. The benchmarks silence the global log sink
- * while they run and put the previous one back at the end.
+ * times and counts the frames until the target scene is active; loading the source scene and the
+ * settling afterwards stay out of the time, and a transfer that does not complete is an error. The
+ * benchmarks silence the global log sink while they run and put the previous one back at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,40 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The game time of one frame in the transfer benchmark.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+// About 16.7 seconds of game time, so a transfer that does not complete cannot hang the benchmark.
+constexpr int MAX_TRANSFER_FRAMES = 1000;
+// Lets a loading screen finish leaving before the next round.
+constexpr int SETTLE_FRAMES = 40;
+
+struct Transfer {
+    bool completed = false;  // the target scene became the active one
+    int frames = 0;          // frames run while waiting for it
+    double slowestMs = 0;    // wall time of the longest of those frames
+};
+
+// Fires the transfer signal in the active scene, then runs frames until `to` is the active scene or
+// MAX_TRANSFER_FRAMES have gone by.
+Transfer RunTransfer(engine::Runtime& runtime, game::GameStatic::SCENE_NAME from,
+                     game::GameStatic::SCENE_NAME to) {
+    using Clock = std::chrono::steady_clock;
+    const std::string target = game::GameStatic::SceneName(to);
+    Transfer transfer;
+    runtime.scenes().activeContainer()->Resolve<engine::SignalBus>().Fire(
+        game::SignalTransferScene(from, to));
+    while (runtime.scenes().activeScene()->name() != target && transfer.frames < MAX_TRANSFER_FRAMES) {
+        const Clock::time_point start = Clock::now();
+        runtime.Frame(FRAME_SECONDS);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        transfer.slowestMs = std::max(transfer.slowestMs, elapsed.count());
+        ++transfer.frames;
+    }
+    // Asks the scene, not the count: a transfer may complete on the very last frame allowed.
+    transfer.completed = runtime.scenes().activeScene()->name() == target;
+    return transfer;
+}
 
 // What one event costs the game thread while the writer runs beside it.
 void BM_AnalyticsLogEvent(benchmark::State& state) {
@@ -80,7 +117,9 @@
 BENCHMARK(BM_AnalyticsWriterThroughput)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames from a transfer request to the new scene being the active one, behind a loading screen
-// (main menu to level map) and directly (level map to main menu), at 60 frames a second.
+// (main menu to level map) and directly (level map to main menu), at 60 frames a second. The time is
+// that of the request and those frames alone; `slowest_ms` is the longest single frame, the hitch a
+// player would notice.
 void BM_TransferFrames(benchmark::State& state) {
     const bool loading = state.range(0) != 0;
     engine::KeyValueStore store;
@@ -88,6 +127,8 @@
     game::GameStatic::ResetForNewProcess();
     engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     double frames = 0;
+    double slowestMs = 0;
+    int mostFrames = 0;
     {
         engine::Runtime runtime;
         game::InstallGame(runtime);
@@ -97,27 +138,32 @@
         const Scene from = loading ? Scene::MainMenu : Scene::MainSaga;
         const Scene to = loading ? Scene::MainSaga : Scene::MainMenu;
         for (auto _ : state) {
-            // Puts the round back at the source scene. This load and the 40 settling frames below
-            // are in the measured time, so read the transfer's length from the `frames` counter.
+            // Puts the round back at the source scene, outside the measured time.
+            state.PauseTiming();
             runtime.scenes().LoadSceneNow(game::GameStatic::SceneName(from));
-            runtime.Frame(1.0f / 60);
-            runtime.scenes().activeContainer()->Resolve<engine::SignalBus>().Fire(
-                game::SignalTransferScene(from, to));
-            int n = 0;
-            // Gives up after 1000 frames, about 16.7 seconds of game time, so a transfer that does
-            // not complete cannot hang the benchmark.
-            while (runtime.scenes().activeScene()->name() != game::GameStatic::SceneName(to) && n < 1000) {
-                runtime.Frame(1.0f / 60);
-                ++n;
+            runtime.Frame(FRAME_SECONDS);
+            state.ResumeTiming();
+
+            const Transfer transfer = RunTransfer(runtime, from, to);
+            if (!transfer.completed) {
+                state.SkipWithError("the target scene did not become active");
+                break;
             }
-            // Let a loading screen finish leaving before the next round.
-            for (int i = 0; i < 40; ++i) runtime.Frame(1.0f / 60);
-            // Overwritten each round, so the counter reports the last one.
-            frames = n;
+
+            // The timer has to be running again when the round ends.
+            state.PauseTiming();
+            for (int i = 0; i < SETTLE_FRAMES; ++i) runtime.Frame(FRAME_SECONDS);
+            frames += transfer.frames;
+            slowestMs += transfer.slowestMs;
+            mostFrames = std::max(mostFrames, transfer.frames);
+            state.ResumeTiming();
         }
         runtime.DestroyAllObjects();
     }
-    state.counters["frames"] = frames;
+    // Averages over the rounds, except for the most frames that any one of them took.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_max"] = mostFrames;
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
     engine::Log::SetSink(previous);
     game::PlayerPrefsHelper::SetStore(nullptr);
 }
